The sample game's sound test reads each declared repeat count back but stops every sound by hand, so nothing shows that a one-shot finishes on its own or that the endlessly repeated music carries on past its end. The click's least interval between starts is only stepped around by moving the clock on; no check would notice if it were lost from the declarations. Please have the test play each listed sound through to its end and confirm what follows. Please also cover a click asked for again too early and again after a second.

The test loads the sample declarations, moves the clock on by 1000 ms and then starts each listed sound with every parameter set to -2, which keeps the declared value. It compares GetRepeatCount with the expected count, and at the end of the loop body it calls Stop with a fade time of 0 and runs one frame. The repeat count is therefore checked as a number, but its effect is not. A one-shot that never ended, or music that fell silent after one pass, would still be stopped by hand here and would pass.

The click has a similar gap. The comment beside Frame(1000) says that the click keeps a least interval between starts, and the clock is moved on so that the first start is allowed. That is a workaround for the rule, not a test of it. If the interval disappeared from the sample's declarations, this code would behave exactly as before, and a player would only notice it as clicks piling up.

For the first gap I want the sound to reach its end by being mixed, because the fixture mixes only on request and a channel advances only that far. A small PlayOut helper mixes 441 frames at a time, which is 10 ms at 44100 Hz, while the library reports the channel as playing. I prefer this to seeking close to the end with SetPosition, because seeking would skip most of the decoded data and would make the result depend on how precisely each format seeks. Asking the channel for its state also avoids computing a frame count from the length and the declared speed.

The loop needs a bound, because the library might loop an endless sound internally and then never report it as stopped. Twice the length from GetLength is enough at normal speed. A one-shot of 600 ms, for example, has a limit of 1200 ms and leaves the loop as soon as its channel stops. A sound that has already ended before PlayOut is called skips the loop, which is also correct.

After that I run two frames of 10 ms rather than one. CAudioManager::Update discards stopped instances and steps the others, so the end is probably noticed in one update and the instance removed in the next. The handle must then be gone for a sound with a finite count and must still be live for a count of -1. With the present lines, the 600 ms one-shot disappears because Stop is called; with the new lines, it has to disappear without that call, and IsSound(handle) must give false.

For the endless sound, a live handle is not enough, since a silent instance could also stay registered. So I mix another 441 frames and require them to be louder than 0. Only then do I stop it and run a frame, so that the next sound starts with the music out of the way. The finished one-shots need no Stop, so that call moves into the branch for the repeated sound.

The click gets its own test, because it needs control over when each start happens. The first click starts right after loading, with 1000 ms on the sound clock. I stop it and call Update directly, without moving the clock, so that the instance is discarded and a limit on simultaneous plays cannot be the reason for a refusal. A second click at that same moment must return 0, while box_move must still start, which shows that the refusal belongs to the click alone. After another Frame(1000) the click must start again. That wait equals the one that already allows the first click, so I do not have to assume the declared interval.

I considered checking the interval as a number, but the manager offers SetPlayDelay by name and no matching getter. Setting a delay in the test would replace the very declaration that I want to check. Asking for a second click and looking at the handle tests what the game experiences, and it leaves the exact interval free to be tuned up to what the existing wait allows.

Both tests need the same loading steps, so these move into LoadSampleSounds in the fixture, together with the comment about the click and the 1000 ms step. Its ASSERT only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when loading fails. The log capture is still created before the loading in the existing test, so messages from loading are still captured. The six arguments of Play move into a PlayDeclared helper, since the click test starts sounds four times. The file's opening comment also has to mention the ends and the interval, because it describes what is covered.

@@ -1,5 +1,6 @@
 // The sample game's sounds as the game loads them: the declarations of its pack, every sound decoded by
-// the audio library and heard in the mix, each under the sound group whose volume the options set.
+// the audio library and heard in the mix, each under the sound group whose volume the options set, then
+// played to its end: the music goes on, the others finish. The click is held to its least interval.
 
 #include "sound/AudioTestSupport.h"
 #include "support/LogCapture.h"
@@ -30,18 +31,35 @@
         AudioFixture::TearDown();
         zq::core::CGamePack::Reopen(".");
     }
+
+    // Declares the sample game's sounds and moves the clock on until each of them may start.
+    void LoadSampleSounds()
+    {
+        zq::core::CGamePack::Reopen(ZQ_GAME_DIR);
+        zq::core::CSoundsLoader loader;
+        ASSERT_TRUE(loader.Load());
+        Manager().LoadSoundDeclarations(loader);
+        loader.Release();
+        // The click keeps a least interval between starts, counted from the sound clock's start.
+        Frame(1000);
+    }
+
+    // Starts a sound with everything as declared.
+    static unsigned PlayDeclared(const char* id) { return Manager().Play(id, -2, -2, -2, -2, -2); }
+
+    // Mixes until the channel stops by itself, for at most twice the sound's length.
+    static void PlayOut(unsigned handle)
+    {
+        const double limit = 2.0 * Manager().GetLength(handle);
+        for (double ms = 0.0; ms < limit && ActiveState(handle) == zq::platform::audio::kActivePlaying; ms += 10.0)
+            Mix(441);
+    }
 };
 
 TEST_F(SampleSoundsTest, EveryDeclaredSoundPlaysInItsGroup)
 {
     zqtest::LogCapture log;
-    zq::core::CGamePack::Reopen(ZQ_GAME_DIR);
-    zq::core::CSoundsLoader loader;
-    ASSERT_TRUE(loader.Load());
-    Manager().LoadSoundDeclarations(loader);
-    loader.Release();
-    // The click keeps a least interval between starts, counted from the sound clock's start.
-    Frame(1000);
+    ASSERT_NO_FATAL_FAILURE(LoadSampleSounds());
 
     const struct {
         const char* id;
@@ -56,7 +74,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         ASSERT_TRUE(Manager().IsSound(c.id));
-        const unsigned handle = Manager().Play(c.id, -2, -2, -2, -2, -2);
+        const unsigned handle = PlayDeclared(c.id);
         ASSERT_NE(handle, 0u);
         ASSERT_NE(ChannelOf(handle), 0u) << "not decoded";
         EXPECT_EQ(Manager().GetRepeatCount(handle), c.repeat);
@@ -73,10 +91,35 @@
             else
                 EXPECT_GT(heard, 0.0f) << group;
         }
-        Manager().Stop(handle, 0.0f);
+        // Past its end only a sound repeated for ever is left: one update sees the end, the next discards.
+        PlayOut(handle);
         Frame(10);
+        Frame(10);
+        const bool endless = c.repeat == -1;
+        EXPECT_EQ(Manager().IsSound(handle), endless);
+        if (endless) {
+            EXPECT_GT(Loudness(Mix(441)), 0.0f) << "silent after its end";
+            Manager().Stop(handle, 0.0f);
+            Frame(10);
+        }
     }
     EXPECT_EQ(log.Text().find("][3]:"), std::string::npos) << log.Text();
 }
 
+TEST_F(SampleSoundsTest, ClickKeepsItsLeastInterval)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSampleSounds());
+    const unsigned first = PlayDeclared("click");
+    ASSERT_NE(first, 0u);
+    // Discarded without moving the clock: only the interval can refuse the next one.
+    Manager().Stop(first, 0.0f);
+    Manager().Update();
+    ASSERT_FALSE(Manager().IsSound(first));
+    EXPECT_EQ(PlayDeclared("click"), 0u);
+    // The interval is the click's own.
+    EXPECT_NE(PlayDeclared("box_move"), 0u);
+    Frame(1000);
+    EXPECT_NE(PlayDeclared("click"), 0u);
+}
+
 } // namespace
